The fault injection test cannot run one point by itself. When call 17 of a killed save goes wrong, a developer has to repeat every point before it, in both modes. One of the failure messages also leaves out the mode.

Let the environment variable INIEZIONE_SOLO, set to killed:17 or error:17, run just that point and print the names the save left in the folder. A value that is malformed, or that names a call the save never makes, should fail. Failures inside the loop should say how to repeat their point. Without the variable, the same points run as today.

The test walks two nested loops. The outer one takes modo 1 and 2, and the inner one counts k from 1 upwards until a save finishes having made fewer than k calls. Each pass makes a fresh CartellaTemporanea, prepares the old set if the scenario wants one, and starts helper processes. The sweep is what the test is for, but it is the only way in. If the point at modo 2, k 40 misbehaves, I have to pass every kill point and 39 error points before I reach it, each time I try something.

A second weakness is in the failure texts. The ASSERT_TRUE after the save reports s.nome, k and the helper's output, but not modo. For the team archive scenario at k 17 it begins with "team archive over an old one k=17", and that text is identical whether the process was killed there or the call failed. The later checks use caso, which does name the mode, but caso is built only after the load, too late for this assertion.

So I want a selector for one point, and failures that give the value for it. The selector is the environment variable INIEZIONE_SOLO, in the form killed:17 or error:17. I use the words that caso already prints instead of the numbers 1 and 2, because those numbers mean nothing to someone reading a failure. A small nome_modo function supplies the words to the parser, to caso and to the hint, so the three cannot drift apart.

I considered a command line flag, but that would need a main function of our own, or some other hook into gtest's argument handling, only to carry one value. Turning every point into a parameterised test would let gtest's filter do the selecting. However, the number of points is not known in advance: the loop discovers it when a save makes fewer than k calls. An environment variable leaves that discovery alone and costs one getenv per scenario.

The parser returns a Solo with chiesto, modo and k. An unset or empty variable leaves chiesto false, and the sweep then starts at k 1 for both modes as it does now. When the variable has text, chiesto becomes true, and modo and k are filled in only if the prefix matches and the rest consists purely of digits. Nine digits is the most I accept, so std::stol cannot overflow even where long has 32 bits. Anything else leaves k at 0, and so does killed:0.

A bad value must not quietly turn into something else. If kill:4 were ignored, the developer would get the whole sweep and believe it was the single point. If it matched no mode and nothing complained, both modes would be skipped and the test would pass without checking anything. An ASSERT_GT on solo.k right after reading the variable stops both outcomes, and its message gives the accepted form.

The other silent pass is a call number that is too high. In the sweep, a save that finishes with chiamate below k is the normal end, so the loop checks codice and breaks. For a single requested point, the same situation means that the fault was never injected. I keep the codice check and add a failure that states the requested call and how many calls the save made. That matters when the variable is set without a filter, since a number that exists in one scenario may well not exist in another.

With error:4 set, today's lines ignore the variable and begin with modo 1 at k 1. With the new lines, modo 1 is skipped, k starts at 4 under modo 2, the same checks run on that one save, and the loop stops after it. I place that stop after the ASSERT_LT on k, so the limit of 500 also holds for a single point that is actually reached.

When a point runs alone, the first thing I want to know is what the save left behind, and the temporary folder is removed when the pass ends. The test therefore prints the names in the folder, using nomi_cartella from the support header, which already sorts them and leaves out the lock. The printing has to come before the verifica run, because a load may itself finish or clean up an interrupted set; whether it does would have to be checked in the program. In the full sweep I print none of this, since a list for each point would bury the summary.

For the hint I use SCOPED_TRACE at the top of the inner loop. It attaches to any assertion that fails in that pass, including the one that prepares the old set, so I do not have to append the same text to each message. It gives both the INIEZIONE_SOLO value and the gtest filter for the current test, whose name comes from gtest's current_test_info. Building that string on every pass is negligible next to starting several processes.

caso moves up, ahead of the ASSERT_TRUE, and that assertion now uses it. At k 17 in the killed mode the message begins with "team archive over an old one killed at call 17", so the two modes can be told apart. The wording of caso itself stays as it is, and the two EXPECT checks after the load keep their conditions. The helper processes inherit INIEZIONE_SOLO through the environment, which should be harmless, because the name is new and the fault still reaches the helper through its k and modo arguments.

This is test code, so I see no need for tests of the selector itself, but some behaviour is worth trying by hand. A full run without the variable should cover the same points as before. A valid point with its filter should run once and list the names. The values kill:4, killed:0 and a call number far beyond the save's last one should each fail with an explanation. None of the existing checks is relaxed, and the added ones can fail only when someone sets the variable.

@@ -3,6 +3,10 @@
 // the complete old or the complete new file set, never a mix, and a save
 // that said it was done is the new one. Championships (a set of three files,
 // over an old one or under a new name) and team archives alike.
+//
+// INIEZIONE_SOLO=killed:17 (or error:17) in the environment runs that one
+// point alone and prints the names the save left in the folder. A failure
+// gives the value for its point, and the filter for its test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -74,27 +78,77 @@
     bool con_vecchio;  // an old set on the disk first
 };
 
+const char* nome_modo(int modo) { return modo == 1 ? "killed" : "error"; }
+
+// The one point of injection asked for with INIEZIONE_SOLO, if any.
+struct Solo {
+    bool chiesto = false;
+    int modo = 0;
+    long k = 0;  // stays 0 when the value cannot be read
+};
+
+Solo leggi_solo()
+{
+    Solo solo;
+    const char* valore = std::getenv("INIEZIONE_SOLO");
+    if (valore == nullptr || *valore == '\0')
+        return solo;
+    solo.chiesto = true;
+    const std::string testo = valore;
+    for (int modo : {1, 2}) {
+        const std::string prefisso = std::string(nome_modo(modo)) + ":";
+        if (testo.compare(0, prefisso.size(), prefisso) != 0)
+            continue;
+        const std::string numero = testo.substr(prefisso.size());
+        // Nine digits fit a long everywhere.
+        if (numero.empty() || numero.size() > 9 || numero.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        solo.modo = modo;
+        solo.k = std::stol(numero);
+    }
+    return solo;
+}
+
 void prova_scenario(const Scenario& s)
 {
+    const Solo solo = leggi_solo();
+    if (solo.chiesto) {
+        ASSERT_GT(solo.k, 0) << "INIEZIONE_SOLO wants killed:N or error:N, N from 1 and of nine digits at most";
+    }
+    const std::string filtro =
+        std::string("Iniezione.") + testing::UnitTest::GetInstance()->current_test_info()->name();
     std::map<std::string, int> esiti;
     long punti = 0;
     for (int modo : {1, 2}) {
-        for (long k = 1;; k++) {
+        if (solo.chiesto && modo != solo.modo)
+            continue;
+        for (long k = solo.chiesto ? solo.k : 1;; k++) {
+            SCOPED_TRACE(std::string("this point alone: INIEZIONE_SOLO=") + nome_modo(modo) + ":" +
+                         std::to_string(k) + " with --gtest_filter=" + filtro);
             prova::CartellaTemporanea c;
             if (s.con_vecchio) {
                 ASSERT_EQ(esegui({"prepara", s.cosa}, false).codice, 0) << "the old set could not be saved";
             }
             Esito salvato = esegui({"salva", s.cosa, std::to_string(k), std::to_string(modo)}, true);
-            ASSERT_TRUE(salvato.ucciso || salvato.codice >= 0) << s.nome << " k=" << k << ": " << salvato.uscita;
+            std::string caso = std::string(s.nome) + " " + nome_modo(modo) + " at call " + std::to_string(k);
+            ASSERT_TRUE(salvato.ucciso || salvato.codice >= 0) << caso << ": " << salvato.uscita;
             // A run that never reached call k: every call has had its fault.
             if (!salvato.ucciso && salvato.chiamate < k) {
                 EXPECT_EQ(salvato.codice, 0) << s.nome;
+                // Asked for alone, it is a point that does not exist.
+                if (solo.chiesto) {
+                    ADD_FAILURE() << s.nome << ": no call " << k << ", the save makes " << salvato.chiamate;
+                }
                 break;
+            }
+            // Before the load, which may change what is there.
+            if (solo.chiesto) {
+                std::printf("%s, left in the folder:\n", caso.c_str());
+                for (const auto& nome : prova::nomi_cartella())
+                    std::printf("  %s\n", nome.c_str());
             }
             std::string trovato = esegui({"verifica", s.cosa}, false).uscita;
             std::string vecchio = s.con_vecchio ? "vecchio" : "assente";
-            std::string caso =
-                std::string(s.nome) + (modo == 1 ? " killed" : " error") + " at call " + std::to_string(k);
             EXPECT_TRUE(trovato == vecchio || trovato == "nuovo") << caso << ": " << trovato;
             if (!salvato.ucciso && salvato.codice == 0) {
                 EXPECT_EQ(trovato, "nuovo") << caso << ": said saved";
@@ -103,6 +157,8 @@
             esiti[tipo + " -> " + (trovato == "nuovo" ? "new" : trovato == vecchio ? "old" : trovato)]++;
             punti++;
             ASSERT_LT(k, 500) << "a save of more calls than any save makes";
+            if (solo.chiesto)
+                break;
         }
     }
     std::printf("%s: %ld points of injection\n", s.nome, punti);
